The scripted reception scenarios can put only one command on the line, at the very start and with the usual time-out. So they do not cover a second command, a command with its own response time-out, or text that is completed early because a new command is about to go out. A completion credited to the wrong exchange also reads the same as one that belongs to no exchange. Let scenarios express these situations and tell those completions apart. Also check round trips counted from an operator's send, and when ticks are needed. Existing scenarios must keep their meaning.

The scenarios are compact scripts, and the driver that runs them decides what they can say. At present it looks at the first step. If that step is "nosend", the driver removes it; otherwise it calls Reception::Start once, with exchange 1 and no fourth argument. After that, each step is a clock advance, a waiting count and an expected letter, and each step ends in a call to Reception::Tick. A second command has no notation, and neither does a time-out of its own.

That leaves part of the receiver's interface outside the scripts. Reception::Start takes a responseTimeout which, when above 0, replaces the usual time-out for that command. Reception::CompleteWaiting completes whatever is waiting because a new command is about to go out. Both matter when commands follow one another, and a script with a single implicit send cannot describe that.

The letters have a weakness as well. For a completion, the driver writes "C" when result.Exchange is 1 and "c" for anything else, although the notation defines "c" as a completion with no exchange in flight. The time-out branch is stricter: any exchange other than 1 gives "t?", which matches no expected letter.

The row "bytes with nothing pending complete" shows the difference. Its script is "nosend 10:0=I 10:2n=R 10:2n=c". If the last tick wrongly returned Completed with Exchange 7 and Bytes 2, the present driver would compute "c", the byte comparison would pass, and so would the row. With the new mapping, 7 is neither NoExchange nor the last exchange sent, so the result is "c?" and the row fails. A correct result with NoExchange still gives "c".

I extend the script language rather than write one slot per situation. The behaviour to check is a sequence of sends, arrivals and pauses, which the one-line scripts already show well. Separate slots would repeat the clock handling, and a mistake in moving NowTick and NowSeconds together would be easy to make. A new data column for the time-out would be a poor fit too: every existing row would need a value, and one column could not describe two commands with different time-outs.

So a step "send" starts the next exchange, numbered from 1, and "send:2000" gives it a time-out of 2000 ms. The driver converts that to seconds, because Reception::Start works in seconds. A bare "send" has nothing after a colon, so section returns an empty string, toLongLong returns 0, and 0 selects the usual time-out. One branch therefore handles both forms.

Existing scripts must not change meaning. When the first step is neither "nosend" nor a send, the driver puts "send" in front, so exchange 1 still starts at the initial NowSeconds with the usual time-out. A script that opens with "send:2000" supplies its own first command, and no implicit one goes before it. "nosend" is still removed, and because it does not begin with "send", the two cannot be confused.

For early completion, I let an exclamation mark follow the waiting count. The driver detects and removes it before it tests for the trailing "n", because otherwise "4n!" would not be recognised as ending in CR LF. The step then calls Reception::CompleteWaiting instead of Reception::Tick and passes through the same outcome switch. The check that Bytes equals WaitingCount therefore applies to early completions too. The function requires a count above 0, and the rows that use the mark have counts of 3 and 2.

The driver has to remember which exchange it last started. A local variable, sent, begins at NoExchange and grows by one with each send. "T" and "C" now mean that exchange. In a "nosend" script, sent is itself NoExchange, so a plain equality test would accept a time-out that names no exchange. I therefore also require sent to differ from NoExchange, which keeps such a time-out at "t?" as it is now.

Take the script "send:2000 110:0=I 1880:0=I 20:0=T 10:0=I". The present driver treats "send:2000" as an ordinary step, after already starting exchange 1 with the usual time-out. It finds no equals sign, so the step cannot describe a send. With the new branch, exchange 1 starts with 2.0 s, and the ticks fall at 110, 1990, 2010 and 2020 ms. The first two are inside the limit, the third is past it, and the fourth finds nothing pending. All ticks around a limit keep 10 ms of distance, so rounding in the accumulated NowSeconds cannot decide the result.

The wake-up case deserves its own row, because there the usual time-out is 3 s and a command's own value can be shorter. With 500 ms, a tick at 490 ms is idle and a tick at 510 ms times out. Another row gives the first command 2000 ms, lets it be answered, and then sends a second command with the usual time-out. That second command must be idle after 90 ms and time out after 110 ms, which shows that the first value does not carry over.

The remaining rows are about credit. A second command must receive its own answer, whether the first was answered, timed out or completed early. In the early case, three bytes without a line end are completed for exchange 1, exchange 2 is sent, and its four bytes are then credited to exchange 2. I keep an empty tick after each early completion before new bytes arrive, so the rows do not depend on how the receiver keeps its count at that moment. One "nosend" row completes two bytes that no tick has counted and expects no exchange.

Two things fit poorly in single letters, so they get their own slots. ReceptionState describes RoundTripStart as the tick of the operator's send, so the timing slot sets that field directly. With a start at 1000 and completions at 1040 and 1100, the round trips are 40 and 100 ms and the gaps are 0 and 60 ms. Moving the start to 1200 and completing at 1250 gives a round trip of 50 ms, while the gap of 150 ms still counts from the completion at 1100. The last two completions use Reception::CompleteWaiting, so its times are checked as well.

The other slot checks Reception::NeedsTicks, whose declared rule is an exchange in flight or bytes waiting. It covers a fresh state, bytes without an exchange, a pending exchange, and the states after a time-out and after an early completion. This matters because a wrong false would probably leave a command without its time-out. The expectations rest on the documented contract in link/Reception.h, and running the test still has to confirm them. Finally, the comments that describe the scenarios, steps and letters have to change with the notation, since they speak of exchange 1 alone and of Reception::Tick as the one call.

@@ -1,11 +1,12 @@
 /*
  * Drives Reception's tick-driven receiver through scripted scenarios and checks what each tick
- * reports. Every scenario shares one ReceptionState and one TickInput. The state is either started
- * on exchange 1 with Reception::Start or left with nothing pending. Each tick then moves the
+ * reports. Every scenario shares one ReceptionState and one TickInput. A script sends commands with
+ * Reception::Start, the first of them as exchange 1, or leaves nothing pending. Each tick moves the
  * millisecond clock (NowTick) and the second clock (NowSeconds) forward together, sets the waiting
- * byte count and its line-end flag, and calls Reception::Tick. Other slots check the round-trip
- * and gap times of completions, that each completion is capped at MaxAnswerBytes, and that Restart
- * forgets both the exchange and the last count seen.
+ * byte count and its line-end flag, and calls Reception::Tick, or Reception::CompleteWaiting where
+ * the script says so. Other slots check the round-trip and gap times of completions, when ticks are
+ * needed, that each completion is capped at MaxAnswerBytes, and that Restart forgets both the
+ * exchange and the last count seen.
  */
 #include "link/Reception.h"
 
@@ -13,9 +14,12 @@
 
 // Each scenario starts exchange 1 at time 0 (unless it says "nosend") and
 // then runs ticks written as "advanceMs:waiting=outcome". A waiting count
-// followed by "n" ends in CR LF. The outcome is I (idle), R (receiving),
-// T (exchange 1 timed out), C (exchange 1 completed) or c (completed with no
-// exchange in flight).
+// followed by "n" ends in CR LF; a "!" after it completes the waiting bytes
+// at once, as before a new command, instead of running a tick. A step "send"
+// starts the next exchange and "send:ms" gives it its own time-out; as the
+// first step it replaces the usual start. The outcome is I (idle),
+// R (receiving), T (the last exchange sent timed out), C (the last exchange
+// sent completed) or c (completed with no exchange in flight).
 class TestReception : public QObject {
     Q_OBJECT
 private slots:
@@ -50,9 +54,26 @@
         QTest::newRow("bytes with nothing pending complete")
             << false << "nosend 10:0=I 10:2n=R 10:2n=c";
         QTest::newRow("a shrinking count waits for its line end") << false << "10:5=R 10:4n=C";
-    }
-    // Each step reads as "advance:count[n]=letter". The text before ':' is the advance, the text
-    // between ':' and '=' is the waiting count, and the text after '=' is the expected letter.
+        // Ticks fall at 110, 1990, 2010 and 2020 ms. Only the third is the first past 2 s.
+        QTest::newRow("a command's own time-out may be longer than the usual one")
+            << false << "send:2000 110:0=I 1880:0=I 20:0=T 10:0=I";
+        QTest::newRow("a command's own time-out replaces the wake-up one")
+            << true << "send:500 490:0=I 20:0=T 10:0=I";
+        // The second command is back to 0.1 s: idle 90 ms after its send, timed out at 110 ms.
+        QTest::newRow("a command's own time-out ends with that command")
+            << false << "send:2000 110:0=I 10:4n=R 10:4n=C 10:0=I send 90:0=I 20:0=T";
+        QTest::newRow("the next command gets its own answer")
+            << false << "10:3n=R 10:3n=C 10:0=I send 10:4n=R 10:4n=C";
+        QTest::newRow("a command after a time-out gets its own answer")
+            << false << "110:0=T send 50:0=I 10:4n=R 10:4n=C";
+        QTest::newRow("text completed before a new command belongs to the old one")
+            << false << "10:3=R 10:3!=C send 10:0=I 10:4n=R 10:4n=C";
+        QTest::newRow("bytes no tick has counted complete at once")
+            << false << "nosend 10:2!=c 10:0=I";
+    }
+    // Each step reads as "send[:ms]" or "advance:count[n][!]=letter". In the second form the text
+    // before ':' is the advance, the text between ':' and '=' is the waiting count with its marks,
+    // and the text after '=' is the expected letter.
     void ticks() {
         QFETCH(bool, wakeUp);
         QFETCH(QString, script);
@@ -65,14 +86,24 @@
         QStringList steps = script.split(QLatin1Char(' '));
         if (steps.first() == QLatin1String("nosend"))
             steps.removeFirst();
-        else
-            Reception::Start(state, 1, input.NowSeconds);
-
+        else if (!steps.first().startsWith(QLatin1String("send")))
+            steps.prepend(QStringLiteral("send"));
+
+        ExchangeId sent = NoExchange; // the last exchange started
         for (const QString& step : steps) {
+            if (step.startsWith(QLatin1String("send"))) {
+                // "send" alone has nothing after ':', which reads as 0: the usual time-out.
+                const double ownTimeout = step.section(QLatin1Char(':'), 1).toLongLong() / 1000.0;
+                Reception::Start(state, ++sent, input.NowSeconds, ownTimeout);
+                continue;
+            }
             const int colon = step.indexOf(QLatin1Char(':'));
             const int equals = step.indexOf(QLatin1Char('='));
             const qint64 advance = step.left(colon).toLongLong();
             QString waiting = step.mid(colon + 1, equals - colon - 1);
+            // The '!' stands last, so it must go before the look for 'n'.
+            const bool atOnce = waiting.endsWith(QLatin1Char('!'));
+            waiting.remove(QLatin1Char('!'));
             input.WaitingEndsWithLineEnd = waiting.endsWith(QLatin1Char('n'));
             // The 'n' must go before toLongLong, since "5n" would fail to parse and give 0.
             waiting.remove(QLatin1Char('n'));
@@ -80,7 +111,9 @@
             // The advance is in milliseconds, so 10 adds 0.01 to NowSeconds.
             input.NowSeconds += advance / 1000.0;
             input.WaitingCount = waiting.toLongLong();
-            const TickResult result = Reception::Tick(state, input);
+            const TickResult result = atOnce ? Reception::CompleteWaiting(state, input)
+                                             : Reception::Tick(state, input);
+            const bool ofLastSent = sent != NoExchange && result.Exchange == sent;
             QString seen;
             switch (result.Outcome) {
             case TickOutcome::Idle:
@@ -90,12 +123,15 @@
                 seen = QStringLiteral("R");
                 break;
             case TickOutcome::TimedOut:
-                // "t?" matches no expected letter, so a time-out for any exchange but 1 fails the
-                // row.
-                seen = result.Exchange == 1 ? QStringLiteral("T") : QStringLiteral("t?");
+                // "t?" and the "c?" below match no expected letter, so an outcome credited to the
+                // wrong exchange fails the row.
+                seen = ofLastSent ? QStringLiteral("T") : QStringLiteral("t?");
                 break;
             case TickOutcome::Completed:
-                seen = result.Exchange == 1 ? QStringLiteral("C") : QStringLiteral("c");
+                if (result.Exchange == NoExchange)
+                    seen = QStringLiteral("c");
+                else
+                    seen = ofLastSent ? QStringLiteral("C") : QStringLiteral("c?");
                 // A completion must report exactly the count waiting on that tick.
                 QCOMPARE(result.Bytes, input.WaitingCount);
                 break;
@@ -128,6 +164,51 @@
         // 260 ms.
         QCOMPARE(result.GapMs, qint64(260));
         QCOMPARE(result.RoundTripMs, qint64(260)); // not renewed without an operator's send
+    }
+
+    // Completions count their round trip from the operator's latest send, and
+    // their gap from the completion before, also when completed at once.
+    void operatorsSendRenewsTheRoundTrip() {
+        ReceptionState state;
+        state.RoundTripStart = 1000;
+        TickInput input{4, true, 1.0, 1030, false};
+        Reception::Tick(state, input);
+        input.NowTick = 1040;
+        TickResult result = Reception::Tick(state, input);
+        QVERIFY(result.Outcome == TickOutcome::Completed);
+        QCOMPARE(result.RoundTripMs, qint64(40));
+        QCOMPARE(result.GapMs, qint64(0)); // no completion before this one
+
+        input.NowTick = 1100;
+        result = Reception::CompleteWaiting(state, input);
+        QCOMPARE(result.RoundTripMs, qint64(100));
+        QCOMPARE(result.GapMs, qint64(60));
+
+        state.RoundTripStart = 1200;
+        input.NowTick = 1250;
+        result = Reception::CompleteWaiting(state, input);
+        QCOMPARE(result.RoundTripMs, qint64(50));
+        QCOMPARE(result.GapMs, qint64(150));
+    }
+
+    // Ticks are needed for an exchange in flight or for waiting bytes.
+    void ticksAreNeededWhileSomethingIsOpen() {
+        ReceptionState state;
+        QVERIFY(!Reception::NeedsTicks(state, 0));
+        QVERIFY(Reception::NeedsTicks(state, 1));
+
+        Reception::Start(state, 1, 1.0);
+        QVERIFY(Reception::NeedsTicks(state, 0));
+        // One second after the send is well past the usual 0.1 s.
+        TickInput input{0, false, 2.0, 1000, false};
+        QVERIFY(Reception::Tick(state, input).Outcome == TickOutcome::TimedOut);
+        QVERIFY(!Reception::NeedsTicks(state, 0));
+
+        Reception::Start(state, 2, 2.0);
+        input.WaitingCount = 5;
+        QCOMPARE(Reception::CompleteWaiting(state, input).Exchange, ExchangeId(2));
+        QVERIFY(!state.InFlight());
+        QVERIFY(!Reception::NeedsTicks(state, 0));
     }
 
     // Data that never pauses still completes, a bounded piece at a time.
